The ini fuzz target only tests documents exactly as load leaves them. It never uses the calls that change a document, so it never offers save any text other than what load produced. A save that returns false is skipped without a check, although the old file is supposed to survive it.

Let each input also drive a few changes to the document: adding and removing sections and writing values. Afterwards lookups must still find every stored key, and a save must either load back as the same sections or leave the previous file's sections intact. Existing inputs must keep their encoding and file contents.

The target writes everything after the first byte to a scratch file, loads it into `document`, checks that `hasValue` finds each stored key, and then saves. The save and the comparison share one condition, `loaded && document.save(...)`. If the save returns true, the file is loaded into `again` and compared with `SameSections`. If it returns false, nothing is checked at all.

That leaves two gaps. `INI` promises that `save` returns false when the text would not load back as the document, and that the old file survives any failure. The present lines ignore a false result, and they save only once, so normally there is no old file to survive. The other gap is that every document comes straight from `load`. Names, keys and values that came out of a file are the ones most likely to fit back into one, so the refusal path is probably reached rarely, if ever.

The calls that can put awkward text into a document are `addSection` and `write`, and `removeSection` is the one that takes entries out again. The header also keeps a separate `Index` beside the section array, so removing a section is a natural place for the two to drift apart. I want the fuzzer to reach these calls and then repeat the lookup check on the result.

The changes have to come from the input, but the layout must not move, because saved inputs and seeds are replayed through this target. Taking a prefix or a suffix away from the file would alter what those inputs mean. Using the upper bits of the first byte would leave the layout alone, but they offer far too little data for text. So I read the file's own bytes a second time as steps. The encoding is still `data[0] % 4`, and the file is still `data + 1` with `size - 1` bytes.

A step takes one byte for its kind, one that picks a section and a key, one for the text length, and then 1 to 8 bytes of text. The length is clamped to what remains, and a step starts only when more than 3 bytes are left, so there is always at least one byte of text and `size - position` cannot wrap. I stop after 8 steps. Without a limit, a long input would pile up so many strange names that nearly every save would be refused, and the successful path after a change would get little exercise.

Each step copies the chosen section before it acts. `removeSection` takes a `StringView`, and a view of the name inside the document could dangle once that section is erased; the check that follows also needs the name. With no sections, the copy is an empty `Section`, whose empty name means the global section, so a write there creates it. After a write I expect `getValue` to return exactly the text, after `addSection` I expect `hasSection` to be true, and after `removeSection` I expect it to be false. All three follow from what the header says about those calls.

For the file I considered comparing raw bytes before and after a refused save. That needs a reading helper, and the target already has a comparison that says what matters. `CheckDocument` therefore loads whatever is at the path first, saves, loads again, and expects the result to match `document` if the save succeeded, or the earlier contents if it did not. When no file exists, both loads are empty and the comparison holds. This cannot tell a missing file from one that loads as empty, which I accept.

Take an input whose first byte is 0 and whose file is `b=1` followed by CR LF. Assuming it loads as the global key `b`, the present lines save it, compare it once and finish. With the steps, `b` is 98, which gives kind 2, a write under a new key. The `=` is 61 and picks the only section. The `1` is 49, which asks for 2 bytes, and exactly CR LF remain. The document now also holds a key and a value that are both line breaks. Those cannot survive a line-based file, so the save should be refused, and the file must still load as `b=1`.

If the file is `a=1` followed by LF, `a` is 97, which gives kind 1, and the global section is removed. The second check then covers a document with no sections, saved over a file that had one. A stale lookup entry or leftover contents would show up there.

A failed load no longer skips the rest. The existing check already demands an empty document in that case, so saving it and then applying the steps is legitimate, and malformed files become useful inputs as well. The cost is two saves and four extra loads per input, against at most one of each today; the scratch files normally live in memory, so I think that is acceptable. Replaying the saved inputs and seeds should pin down that the old properties still hold, and the `b=1` case above would make a good seed for the refused save.

@@ -1,7 +1,11 @@
 // replay-area: text
 // INI files: the first byte picks the encoding given to load (none, UTF-8, UTF-16 LE, UTF-16 BE), the rest is the
-// file. A document that saves loads back as the same sections (an empty global section is not written).
+// file. A document that saves loads back as the same sections (an empty global section is not written), and a
+// refused save leaves the old file's sections as they were. The bytes of the file are then read again as steps
+// that change the document, after which the same must hold.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "FuzzFiles.hpp"
 #include "FuzzTarget.hpp"
@@ -10,6 +14,43 @@
 
 namespace
 {
+	/// Changes the document in up to 8 steps read from the bytes: one byte for the kind, one that picks the section
+	/// and the key, one for the length of the text (1 to 8 bytes), then the text.
+	void ChangeDocument(vlk::INI& document, const std::uint8_t* data, const size_t size)
+	{
+		size_t position = 0;
+		for (int step = 0; (step < 8) && (size - position > 3); ++step)
+		{
+			const int kind = data[position] % 4;
+			const size_t pick = data[position + 1];
+			const size_t length = std::min(size_t{ data[position + 2] } % 8 + 1, size - position - 3);
+			const vlk::String text = vlk::TextCodec::DecodeUTF8(vlk::fuzz::AsText(data + position + 3, length));
+			position += 3 + length;
+
+			// A copy, since the step may remove the section that it names.
+			const vlk::Array<vlk::INI::Section>& sections = document.sections();
+			const vlk::INI::Section section =
+				sections.isEmpty() ? vlk::INI::Section{} : sections[pick % sections.size()];
+			if (kind == 0)
+			{
+				document.addSection(text);
+				VELKOR_FUZZ_CHECK(document.hasSection(text));
+			}
+			else if (kind == 1)
+			{
+				document.removeSection(section.name);
+				VELKOR_FUZZ_CHECK(!document.hasSection(section.name));
+			}
+			else
+			{
+				const bool newKey = (kind == 2) || section.values.isEmpty();
+				const vlk::String key = newKey ? text : section.values[pick % section.values.size()].key;
+				document.write(section.name, key, text);
+				VELKOR_FUZZ_CHECK(document.getValue(section.name, key) == text);
+			}
+		}
+	}
+
 	/// The sections as a saved file holds them: the global section first, and only when it has values (a "[]"
 	/// header names it too), then the named sections in order.
 	std::vector<const vlk::INI::Section*> AsSaved(const vlk::INI& document)
@@ -54,6 +95,23 @@
 		}
 		return true;
 	}
+
+	/// Every stored key is found, and the file at `path` holds the document after a save that succeeds and what it
+	/// held before after one that fails.
+	void CheckDocument(const vlk::INI& document, const vlk::String& path)
+	{
+		for (const vlk::INI::Section& section : document.sections())
+		{
+			for (const vlk::INI::Value& value : section.values)
+			{
+				VELKOR_FUZZ_CHECK(document.hasValue(section.name, value.key));
+			}
+		}
+		const vlk::INI before{ path };
+		const bool saved = document.save(path);
+		const vlk::INI after{ path };
+		VELKOR_FUZZ_CHECK(SameSections(saved ? document : before, after));
+	}
 }
 
 VELKOR_FUZZ_TARGET(ini)
@@ -76,18 +134,9 @@
 	INI document;
 	const bool loaded = document.load(TextCodec::DecodeUTF8(path), encoding);
 	VELKOR_FUZZ_CHECK(loaded || document.isEmpty());
-	for (const INI::Section& section : document.sections())
-	{
-		for (const INI::Value& value : section.values)
-		{
-			VELKOR_FUZZ_CHECK(document.hasValue(section.name, value.key));
-		}
-	}
-	if (loaded && document.save(TextCodec::DecodeUTF8(savedPath)))
-	{
-		const INI again{ TextCodec::DecodeUTF8(savedPath) };
-		VELKOR_FUZZ_CHECK(SameSections(document, again));
-	}
+	CheckDocument(document, TextCodec::DecodeUTF8(savedPath));
+	ChangeDocument(document, data + 1, size - 1);
+	CheckDocument(document, TextCodec::DecodeUTF8(savedPath));
 	std::remove(path.c_str());
 	std::remove(savedPath.c_str());
 }
